The capability probe of an endpoint does more work than its answer needs. When an endpoint reports several data ranges that overlap, which is probably common where one range is listed per sample format, the same candidate rate is put to the endpoint once for each range that holds it. A rate already known from a range's bound can be asked about as well, and the device format is read twice. Please make the probe ask no redundant questions and keep its own bookkeeping cheap, including the time it blocks readers of the rate list. The recorded channels and rates should stay as they are.

The cost of fetch_device_caps is mostly in its calls to the endpoint, not in its arithmetic. It reads the device format, then walks the reported ranges, and for each range it loops over candidate_rates and calls accepts_rate for the candidates strictly between min_rate and max_rate. Each accepts_rate call is one is_format_supported call. How expensive that call is depends on the implementation behind ae_endpoints_it, but it is probably the slowest step in the loop, so the number of such calls is what I want to bring down.

The cause of the waste is the order of the loops. The ranges are on the outside and the candidates on the inside, so a candidate is tested again for every range that contains it. The format passed to accepts_rate is always engine with a different rate; nothing from the range goes into the question. Two ranges that both contain 48000 therefore ask exactly the same thing twice, and the std::set then drops the second answer.

There is a second, smaller redundancy in the same loop. A candidate can lie strictly inside one range and also be a bound of another. Bounds are always added without a test, so the answer for that candidate cannot change the list: if the endpoint accepts it, the set already has it or will get it, and if the endpoint refuses it, the bound is inserted all the same. That question can be skipped entirely.

A concrete case shows the first effect. Take three ranges, each from 44100 to 192000. The candidates strictly inside are 48000, 88200, 96000 and 176400, so the present lines make 12 is_format_supported calls. With the candidates on the outside, the probe makes 4. If all four are accepted, both versions record 44100, 48000, 88200, 96000, 176400 and 192000.

A second case shows the bounds. Take one range from 8000 to 48000 and another from 44100 to 96000. Today the first range tests 11025, 16000, 22050, 32000 and 44100, and the second tests 48000 and 88200, which is 7 calls. But 44100 and 48000 are bounds, so they end up in the list whatever the endpoint says. The new loop tests only 11025, 16000, 22050, 32000 and 88200, which is 5 calls, and the recorded list is the same.

So I collect the bounds of all ranges first, sorted and without duplicates, and then go through candidate_rates once. A candidate is considered when it is strictly inside at least one range, using the same two comparisons as now. If it is already in the list, it is passed over; otherwise it is tested once and inserted when accepted. Collecting every bound before the first test matters, because a bound from a later range could not spare a test in an earlier range if I kept adding bounds as I went.

One alternative is to keep the loops as they are and remember tested rates in another set. That would also remove the repeated calls, but it would need an extra container that includes the refused rates, and it would still miss bounds of ranges not yet visited. Merging overlapping ranges before testing is tempting too, but it changes the strict comparisons at the joins: ranges of 8000 to 44100 and 44100 to 96000 would become one range with 44100 in the middle, which would then be tested and could be refused, although today it is recorded as a bound. Looping over the candidates on the outside avoids both problems.

The case without ranges fits the same loop. Today the else branch tries every candidate against the device format. In the new version the helper that decides whether a candidate is worth trying returns true when ranges is empty, the list of bounds starts empty, and all twelve candidates are tested once in ascending order. That is the same number of calls and the same list as before, so the separate branch is no longer needed.

The second device_format read can go as well. The present comment says that the configured format is the engine's format on this system, read once more, and a failure of that read falls back to engine.channels. Taking channels directly from engine gives the same count unless the format changes between the two reads. In that narrow window the new value comes from the same format that the candidates are tested with, which is at least consistent, and a format change is probably followed by a notice of its own anyway.

The std::set<double> costs one node allocation per rate and exists only to sort and to drop duplicates. A std::vector<double> with room for two bounds per range plus all candidates needs a single allocation in the normal course. std::lower_bound gives both the membership check and the position for the insertion, so the vector stays ascending and unique throughout. The list is short, so shifting a few doubles on insertion is cheap. The iterator stays valid between the search and the insertion because accepts_rate does not touch the vector.

The vector also lets me shorten the exclusive section. Today sample_rates.assign copies the set while sample_rates_lock is held, and it may allocate there. With the finished vector I can swap it in under the lock. Because the lock object is declared after rates, it is destroyed first, so the old list is freed only after readers can proceed. Readers still see either the whole old list or the whole new one. If the device format cannot be read, rates stays empty and channels stays 0, so the swap installs an empty list just as assign does now.

The manager stores the return value of this function in probed and calls it again while that is false, so the return values have to stay as they are, and they do. A test should pin the recorded list and channel count for overlapping ranges, for adjoining ranges such as 8000 to 44100 and 44100 to 96000 with 44100 refused, for a range whose two bounds are equal, and for no ranges at all. With an endpoint object that counts calls, it should also check that no rate is asked about twice in one probe and that a bound is not asked about at all.

@@ -4,14 +4,17 @@
 
 #include "foundation/logger.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wasapi {
 
 namespace {
 
 // Candidate rates tried by the probe, in ascending order. Within a data range only those strictly
-// between its bounds are tried, because the bounds themselves are always added.
+// between its bounds are tried, because the bounds themselves are always added. One probe tries a
+// candidate at most once, however many ranges hold it.
 constexpr uint32_t candidate_rates[] = {8000,  11025, 16000,  22050,  32000,  44100,
                                         48000, 88200, 96000, 176400, 192000, 384000};
 
@@ -26,10 +29,34 @@
     return endpoints.is_format_supported(id, format) == ae_result_e::ok;
 }
 
+// The bounds of all ranges, ascending and without duplicates. Room is reserved for the candidates
+// too, so that adding them later does not reallocate.
+std::vector<double> range_bounds(const std::vector<ae_data_range_t>& ranges) {
+    std::vector<double> rates;
+    rates.reserve(2 * ranges.size() + std::size(candidate_rates));
+    for (const auto& range : ranges) {
+        rates.push_back(range.min_rate);
+        rates.push_back(range.max_rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Whether the ranges leave `rate` to be tried: it lies strictly between the bounds of at least one
+// of them, or no ranges are reported at all.
+bool is_rate_in_reach(const std::vector<ae_data_range_t>& ranges, uint32_t rate) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [rate](const ae_data_range_t& range) {
+        return rate > range.min_rate && rate < range.max_rate;
+    });
+}
+
 }  // namespace
 
 // Returns false only when the endpoint can't be reached or its data ranges can't be read.
 // Otherwise it returns true and overwrites the record's channels and rate list.
+// Calls to the endpoint dominate its cost, so it asks only what can still change the result.
 bool fetch_device_caps(const std::shared_ptr<ad_cx_t>& device) {
     auto endpoints = get_mm_device(device);
     if (!endpoints) return false;
@@ -42,39 +69,32 @@
     }
 
     uint32_t channels = 0;
-    std::set<double> rates;
+    std::vector<double> rates;  // kept ascending and without duplicates
     ae_format_t engine;
     // If the device format can't be read, nothing is tested: the record gets 0 channels and an
     // empty rate list, yet the probe still returns true.
     if (endpoints->device_format(device->id, &engine) == ae_result_e::ok) {
-        if (!ranges.empty()) {
-            // The endpoint's configured format gives the channels; on this
-            // system it is the engine's format, read once more.
-            ae_format_t configured;
-            channels = endpoints->device_format(device->id, &configured) == ae_result_e::ok ? configured.channels
-                                                                                           : engine.channels;
-            // Example: a range of 44100 to 48000 adds both bounds and tests no candidate, since
-            // none lies strictly between them. The set drops duplicates across ranges and keeps
-            // the rates ascending.
-            for (const auto& range : ranges) {
-                rates.insert(range.min_rate);
-                rates.insert(range.max_rate);
-                for (uint32_t r : candidate_rates)
-                    if (r > range.min_rate && r < range.max_rate && accepts_rate(*endpoints, device->id, engine, r))
-                        rates.insert(r);
-            }
-        } else {
-            // With no ranges reported, every candidate rate is tried against the device format.
-            channels = engine.channels;
-            for (uint32_t r : candidate_rates)
-                if (accepts_rate(*endpoints, device->id, engine, r)) rates.insert(r);
+        // On this system the endpoint's configured format is the engine's format, so one read
+        // gives both the channels and the format the candidates are tested with.
+        channels = engine.channels;
+        // All bounds go in before the first test, so a candidate that is a bound of any range is
+        // never tested. Example: a range of 44100 to 48000 adds both bounds and tests no
+        // candidate, since none lies strictly between them.
+        rates = range_bounds(ranges);
+        for (uint32_t r : candidate_rates) {
+            if (!is_rate_in_reach(ranges, r)) continue;
+            const double rate = r;
+            const auto at = std::lower_bound(rates.begin(), rates.end(), rate);
+            if (at != rates.end() && *at == rate) continue;
+            if (accepts_rate(*endpoints, device->id, engine, r)) rates.insert(at, rate);
         }
     }
     device->channels = channels;
     // The list is replaced under the exclusive lock, so readers of ad_sample_rates never see it
-    // half filled.
+    // half filled. Only the swap runs under the lock: `l` is destroyed before `rates`, which then
+    // frees the previous list.
     std::unique_lock l(device->sample_rates_lock);
-    device->sample_rates.assign(rates.begin(), rates.end());
+    device->sample_rates.swap(rates);
     return true;
 }
 
